The wheel over the piano roll only works properly for whole notches and for zooms that are on the menu. A high-resolution wheel or touchpad that sends less than a full notch per event does nothing, neither looking ahead or back nor zooming with Ctrl. When the roll shows a number of bars between the menu's choices, Ctrl+wheel can jump past the nearest choice or even zoom the opposite way. Small turns should count for what they are worth, and Ctrl+wheel should always move towards the side asked for. Whole notches from a menu zoom must behave as they do today.

wheelEvent begins by dividing event->angleDelta().y() by 120 in integers, and returns when the result is 0. A classic wheel sends 120 per notch, so that works for it. A high-resolution wheel or a touchpad can send 15 or 30 at a time. Each such event truncates to 0 and is dropped, and nothing remembers it. However long the player keeps turning, the roll neither looks ahead nor zooms.

The second weakness is in the Ctrl branch. It searches kBarChoices, which holds 1, 2, 4, 8 and 16, for m_frame.barsShown, and falls back to index 2 when the number is not there. The main window passes the stored value of view/rollBars to setBarsShown as a plain integer, so a number such as 12 can probably arrive. With 12 bars and one notch down, the present code starts at index 2, moves to index 3 and shows 8 bars, although down is meant to show more. One notch up goes to index 1 and shows 2 bars, passing over both 8 and 4.

The two uses of the wheel need different treatment of partial notches. Looking ahead changes m_frame.lookTicks, which is a double, so it can simply take the fraction: the delta over 120, times a quarter of the view. If roll.nowY / roll.pixelsPerTick / 4 is 1920 ticks, a delta of 30 changes nothing now and will move the view 480 ticks. A delta of 120 still gives exactly one quarter, because 120 over 120 is exactly 1. The limit at -roll.nowTick stays as it is.

Zooming goes in discrete steps, so fractions have to add up until they make a notch. Treating any non-zero delta as one step would be simpler, but a touchpad would then run through all five choices in a single stroke. I therefore keep the remainder between events. The class declaration stays untouched, so I store it as a dynamic property on the widget. I prefer that to a function-local static, which every roll would share. Four events of 30 with Ctrl held then make one step, and the remainder returns to 0.

A remainder must not outlive the gesture it belongs to. If the player has turned 90 units one way and then reverses, the old part would delay the response, so a change of sign starts again from zero. A wheel event without Ctrl also clears it, before the check for playing, so a forgotten part of a notch cannot complete a later zoom early. Integer division and remainder both truncate towards zero in C++, so a total of -150 gives one notch down and leaves -30, with no special case for negative values.

For a zoom between two choices, the starting index should depend on the direction. Going closer, I start from the first choice not below the current number; going further out, I start from the last choice not above it. From 12 bars, one notch up then gives 8 and one notch down gives 16. When the number is itself a choice, both searches find the same index, so 4 still goes to 2 or 8 as today. I do the subtraction on integer indices and clamp afterwards, so even a number outside the list ends on a valid choice.

Some consequences are noticeable. A delta of 180 without Ctrl now looks one and a half quarters instead of one, which is what the wheel reported. With Ctrl, a partial turn that does not complete a notch is accepted but leaves setBarsShown and onZoom uncalled, so the owner hears of a zoom only when a step is made. Events with no vertical delta still return at once.

A test should pin down that four Ctrl events of 30 from 4 bars give 2 bars and one call of onZoom, and that the first three give none. It should check 12 bars in both directions, and a reversal after a partial turn. Without Ctrl and while not playing, four events of 30 should look as far ahead as one event of 120, within floating-point tolerance. Single events of 120 should keep their present results.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 
 // The choices of View > Zoom; Ctrl+wheel steps through them.
 constexpr int kBarChoices[] = {1, 2, 4, 8, 16};
+
+// What a wheel reports for one notch; fine wheels and touchpads send parts of it.
+constexpr int kNotchDelta = 120;
+// The widget's property that keeps the part of a notch Ctrl+wheel has turned so far.
+constexpr const char* kZoomTurn = "zoomTurn";
+
+// The whole notches turned once `delta` joins the part kept from before; the rest is kept.
+int zoomNotches(QWidget& roll, int delta) {
+    int turned = roll.property(kZoomTurn).toInt();
+    if ((turned < 0) != (delta < 0)) turned = 0;  // the other way: begun afresh
+    turned += delta;
+    roll.setProperty(kZoomTurn, turned % kNotchDelta);
+    return turned / kNotchDelta;
+}
+
+// The choice `notches` steps closer than `bars` (further out where negative). From a number
+// between two choices the first step goes to its neighbour on the side asked for.
+int barsAfterNotches(int bars, int notches) {
+    const auto* first = std::begin(kBarChoices);
+    const auto* last = std::end(kBarChoices);
+    const int from = notches > 0 ? int(std::lower_bound(first, last, bars) - first)
+                                 : int(std::upper_bound(first, last, bars) - first) - 1;
+    return kBarChoices[std::clamp(from - notches, 0, int(last - first) - 1)];
+}
 
 double glideShare(PlayClock::duration elapsed) {
     const double t = std::chrono::duration<double, std::milli>(elapsed).count() / PianoRollWidget::kGlideMillis;
@@ -163,24 +188,26 @@
 }
 
 void PianoRollWidget::wheelEvent(QWheelEvent* event) {
-    const int notches = event->angleDelta().y() / 120;
-    if (notches == 0) return;
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return;
     if (event->modifiers() & Qt::ControlModifier) {
-        // Up shows fewer bars (closer), down more.
-        const auto* at = std::find(std::begin(kBarChoices), std::end(kBarChoices), m_frame.barsShown);
-        int index = at == std::end(kBarChoices) ? 2 : int(at - std::begin(kBarChoices));
-        index = std::clamp(index - notches, 0, int(std::size(kBarChoices)) - 1);
-        setBarsShown(kBarChoices[index]);
-        if (onZoom) onZoom(m_frame.barsShown);
+        // Up shows fewer bars (closer), down more; parts of a notch add up to a step.
+        const int notches = zoomNotches(*this, delta);
+        if (notches != 0) {
+            setBarsShown(barsAfterNotches(m_frame.barsShown, notches));
+            if (onZoom) onZoom(m_frame.barsShown);
+        }
         event->accept();
         return;
     }
+    setProperty(kZoomTurn, 0);  // a zoom left half turned is over
     if (m_moment.playing || !m_source->piece || !m_source->known) return;
-    // A notch looks a quarter of the view further ahead (up) or back, never before the start.
+    // A notch looks a quarter of the view further ahead (up) or back, never before the start;
+    // a part of a notch looks that part of it.
     const Roll roll = currentRoll();
     if (roll.pixelsPerTick <= 0) return;
     const double quarter = roll.nowY / roll.pixelsPerTick / 4;
-    m_frame.lookTicks = std::max(-roll.nowTick, m_frame.lookTicks + notches * quarter);
+    m_frame.lookTicks = std::max(-roll.nowTick, m_frame.lookTicks + double(delta) / kNotchDelta * quarter);
     event->accept();
     requestFrame();
 }
